Pasting a polygon where the same one already stands should shift it right and down so that both can be seen. Today this only works if both list their vertices from the same starting vertex and in the same order. Copy a polygon, fill it, which can change its first vertex, and paste: the new polygon can land exactly on the old one and nothing seems to have happened. Treat a place as taken when a drawn polygon has the same closed outline there, whichever vertex it starts from and whichever way round it runs. Different outlines should still paste where they stand.

The paste decides where to put its polygons by asking, for a growing offset d, whether any pasted polygon moved by d already stands in the drawing. That question ends in SameOutline, which compares the two point lists with std::equal after checking that they have the same length. The comparison is positional: point 0 against point 0, point 1 against point 1, and so on. The comment above it admits the consequence, namely that the same shape listed from another vertex counts as different.

That is a poor definition for this purpose. A polygon here is closed implicitly, so its first vertex is an accident of where the user clicked first or of what has happened to the list since. The header for the records says that a fill moves a polygon's lowest vertex to the front. So the ordinary sequence of copying a polygon, filling it and pasting can compare a list from before the fill with a rotated list from after it. The two outlines cover the same pixels, yet the test calls them different.

Take a triangle copied as (10,10), (50,10), (30,40), whose drawn record has since become (30,40), (10,10), (50,10). Under the present lines both lists have 3 points, but the first pair, (10,10) against (30,40), already differs, so SameOutline returns false. The lambda taken therefore returns false at offset 0, provided nothing else in the drawing matches, and the while loop never runs. With d still 0, the pasted triangle lies exactly on the drawn one, and the user has no visible sign that a second polygon exists.

What the comparison should ask is whether the two closed outlines are the same, which means trying each vertex of the drawn polygon as the partner of the pasted polygon's first point and walking round from there. For the triangle above, starting at index 1 of the drawn list gives (10,10), (50,10) and then, wrapping past the end, (30,40). All three agree, so offset 0 is taken. The loop then tries 10, which keeps the triangle well inside the area, and at 10 the points are (20,20), (60,20), (40,50), which match nothing. The paste ends up at d equal to 10.

I also want the direction of travel to be irrelevant. Someone can enter the same triangle as (10,10), (30,40), (50,10), and a paste of the first list would hide it just as completely. Walking the drawn list backward from index 0 gives (10,10), (50,10), (30,40), so one extra walk per starting vertex covers this case. Stopping at rotations would fix the fill sequence but leave a paste that still vanishes for a reason the user could hardly guess.

One alternative is to normalise both lists, for example by rotating each so that its smallest point comes first, and keep std::equal. It looks cheaper, but it goes wrong when an outline passes through its smallest point twice: the two lists can then be rotated to different occurrences and compare as unequal. Picking the least rotation properly would need more code than trying the starts directly. The PolygonRecord field firstClick is no better an anchor, because it says which vertex was clicked first, and two users' clicks, or two directions, need not agree on that.

The cost of trying every start is small. A wrong start usually fails at its first point, so a polygon of n vertices mostly costs about 2n point comparisons. The store holds at most 500 vertex records, and the offset climbs in steps of PasteOffset, which is 10, across an area of 610 by 500. Even a crowded drawing with many earlier copies keeps this far below anything a user could notice on a single paste.

The present lambda copies each pasted polygon and shifts all its points before comparing, once for every offset tried. Since the comparison now looks at points one by one anyway, I can hand it the offset and add d to the pasted coordinates as they are read. That makes the copy unnecessary. With the copy gone, the lambda is only a search over two lists, so I move it into the unnamed namespace as Taken, beside OnArea. The loop condition then reads as two questions of the same kind, and std::any_of keeps the algorithm header in use.

Matching must stay strict in the other respects. A different number of points still means a different outline, and every point must agree after the shift, in cyclic order. Two polygons that join the same corners in a different order, such as a rectangle and the bow tie drawn through its corners, remain different, because no start and neither direction turns one cycle into the other. Lists that are equal position by position still match, at start 0 going forward, so pastes that step aside today go on doing so.

There is one degenerate difference. Two polygons with no points at all compare as equal today, whereas with no start to try they do not match any more. I think that is the better answer, since an outline without points cannot cover anything and its offset makes no difference to what is seen. Such a record probably never reaches a paste, because entering a polygon stores its separator together with its first vertex.

The edge rule is untouched. The loop still needs OnArea to accept the next step, so a polygon whose rightmost vertex is at column 605 cannot move by 10 and still lands on its twin. The offset remains zero or a positive multiple of 10. The clipboard command, which passes a variable to receive the offset, therefore gets the same kind of value as before; it is simply 10 or more in cases where it used to be 0. The comment above the loop remains true, and I only reword the one that introduces the search.

Tests should paste the triangle onto its rotated form and onto its reversed form and expect an offset of 10 each time. A second paste of the same list should then give 20, because the places at 0 and 10 are both taken. A rectangle pasted over a bow tie on the same four corners should report 0, which guards against the match becoming too loose. A test that goes through a real Fill between CopiedPolygons and PastePolygons would be worth having as well, since that is the sequence that matters most; it should use a triangle whose first vertex the fill really does change.

@@ -8,11 +8,35 @@
 
 constexpr int PasteOffset = 10;
 
-// Points are compared in their stored order, so the same shape listed from another vertex counts
-// as different.
-bool SameOutline(const PolygonRecord &a, const PolygonRecord &b) {
-  return a.points.size() == b.points.size() &&
-         std::equal(a.points.begin(), a.points.end(), b.points.begin());
+// Whether a's points, moved by d right and down, are b's from b's point `start` on, wrapping past
+// b's end; with `backward`, b is walked the other way. Both have the same number of points.
+bool SameFrom(const PolygonRecord &a, int d, const PolygonRecord &b, std::size_t start,
+              bool backward) {
+  const std::size_t n = b.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = (backward ? start + n - i : start + i) % n;
+    const DrawingPoint &p = a.points[i];
+    const DrawingPoint &q = b.points[at];
+    if (p.x + d != q.x || p.y + d != q.y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a, moved by d right and down, is the closed outline b, whichever vertex each is listed
+// from and in either direction: a fill, for one, moves a polygon's lowest vertex to the front.
+bool SameOutline(const PolygonRecord &a, int d, const PolygonRecord &b) {
+  const std::size_t n = b.points.size();
+  if (a.points.size() != n) {
+    return false;
+  }
+  for (std::size_t start = 0; start < n; ++start) {
+    if (SameFrom(a, d, b, start, false) || SameFrom(a, d, b, start, true)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the right and bottom edges are tested, as the offsets tried are positive and move points no
@@ -26,6 +50,18 @@
     }
   }
   return true;
+}
+
+// Whether one of `pasted`, moved by d right and down, would lie exactly on one of `drawn`.
+bool Taken(const std::vector<PolygonRecord> &pasted, int d,
+           const std::vector<PolygonRecord> &drawn) {
+  for (const PolygonRecord &p : pasted) {
+    if (std::any_of(drawn.begin(), drawn.end(),
+                    [&p, d](const PolygonRecord &there) { return SameOutline(p, d, there); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -73,25 +109,12 @@
         .Arg(records)
         .Arg(Fillora::MaxVertices);
   }
-  // Where the same polygon already stands, the paste moves on.
+  // Where the same outline already stands, in whatever order its vertices are listed, the paste
+  // moves on.
   int d = 0;
-  auto taken = [&drawing](const std::vector<PolygonRecord> &pasted, int offset) {
-    for (PolygonRecord p : pasted) {
-      for (DrawingPoint &q : p.points) {
-        q.x += offset;
-        q.y += offset;
-      }
-      for (const PolygonRecord &there : drawing.polygons) {
-        if (SameOutline(p, there)) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   // With copies already at offsets 0 and 10, d stops at 20. It also stops when the next step would
   // leave the area, and the paste then lands on the polygon already there.
-  while (taken(polygons, d) && OnArea(polygons, d + PasteOffset)) {
+  while (Taken(polygons, d, drawing.polygons) && OnArea(polygons, d + PasteOffset)) {
     d += PasteOffset;
   }
   for (PolygonRecord &p : polygons) {
